The shared command tests check what deleteTags, revertTags and checkInternetAccess do when everything they need is there, but not the quiet outcomes that CommonActionCode promises. Please cover deleting and reverting with an empty selection in every context the tests already use, and deleting and reverting selected cells while no main window services are installed. Tags and undo history must stay as they were. Please also cover answering Yes to the internet access question when no settings page opener is set: nothing opens and access is still refused. A regression there would otherwise go unnoticed.

The header of CommonActionCode makes three promises about commands that lack something they need. deleteTags and revertTags do nothing without installed services, they do nothing with an empty selection, and a Yes to the internet access question opens nothing when internetAccessPageOpener is unset. The tests exercise the other side of each promise, so I want cases that hold the quiet side as well.

The present lines show why the gap exists. The deleteTags test selects the file name and title cells of two files before it calls CommonActionCode::deleteTags, so there is always something to delete. The internetAccess test assigns the page-opening lambda for each of its data rows, so checkInternetAccess never meets an empty std::function. Calling an empty std::function throws std::bad_function_call, which makes this a realistic mistake to guard against.

For the table commands I add one data-driven test, nothingToActOn, with three columns: whether to revert or delete, the context, and whether the services are installed. Five rows keep the services and clear the selection: three contexts for deleting and two for reverting. Two more rows keep a cell selected and take the services away, one for each command. I use one context there because a missing window should stop the command whatever the context is; a row for each context would probably repeat the same check.

A test that expects nothing to happen passes too easily when there was nothing to do anyway. Reverting an unedited file would leave the same tags even if the selection were ignored. I therefore give the first file the title "edited" before the command runs, so that a mistaken revert shows up as "t0" and a mistaken delete as "-". The edit also puts exactly one operation on the undo stack, which gives the history check a definite starting point.

Take the row that reverts entire tags with nothing selected. After the edit the two files read "edited/a0/b0;t1/a1/b1" and the undo stack holds one operation. The new checks expect the same text, the same size of 1 and the same operation on top. If the empty-selection guard disappeared, the tags might still look right, but an operation without files would probably land on the stack and raise its size to 2. That is why the tags alone are not enough.

I compare the top operation by pointer as well as checking the size. The size alone would miss a command that replaced the edit with a step of its own, and the pointer comparison costs one line. Both pointers come from lastUndoOperation, so no knowledge of the operation's contents is needed.

Clearing the selection needs some care. The header of TestMainWindowServices says that its selection model takes the selections the models ask for, so applying the title edit may itself select the changed cell. Relying on a new table having no selection would then be wrong. I clear it explicitly after the edit, through tableSelectionModel(), in a small helper on Table. Passing an empty AudioFileSelection to the window would be an alternative, but clearSelection on the Qt model states the intent directly and does not depend on how the window treats an empty request. The file gains the include for QItemSelectionModel because it now calls that class by itself.

For the missing services I call IMainWindowServices::install with a null pointer while the Table still exists, rather than calling the commands after the table is gone. That way the files and the queue remain available for inspection. The selected title cell of the first file makes the case meaningful: with the window installed, deleting that cell would remove "edited". The window is put back before the first comparison, because a failing QCOMPARE returns at once, and the rest of the test and the destruction of the window should find the usual state.

Both table tests now need the tags of all files in one string. The deleteTags test builds that string in place with a list named actual and a loop over table.files. I move this into a rows() member of Table and use it in both tests. The string has the same form, with ';' between the files, so the expected texts of the deleteTags rows stay valid and the check is as strict as before.

For the internet question I add an openerSet column instead of a separate test function. The prompt, the saved setting and the comparisons are identical, and only the installed function differs. The existing rows set the column to true and keep their expectations. The new row answers Yes without an opener and expects a false result, one question and an empty list of opened pages.

With the present lines, a Yes while access is off always goes through the lambda, so opened ends up holding "internetAccess". With the new lines the test builds a local std::function, fills it only when openerSet is true, and assigns it in either case. In the new row an empty function is therefore installed deliberately, rather than assumed to be left over from an earlier row. The reset to nullptr after the call stays where it is, so the lambda still cannot outlive the local list it refers to.

The comment above the internet rows says that Yes opens the settings page, which is no longer the whole story once a row has no opener, so I extend it. Nothing outside the tests needs to change: the expectations come from the documented behaviour of CommonActionCode. What the cases should pin down is exactly that behaviour: unchanged tags, an unchanged undo history, and a refusal that opens no page.

@@ -22,6 +22,7 @@
 #include "tests/support/ScriptedUserPrompt.h"
 #include "tests/support/TestMainWindowServices.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtTest/QtTest>
 
 namespace {
@@ -92,6 +93,18 @@
         window.select(selection);
     }
 
+    // Leaves no cell selected, also where an applied operation has selected the cells it changed.
+    void clearSelection() { window.tableSelectionModel()->clearSelection(); }
+
+    // The row() texts of all files, in the order of files, joined by ';'.
+    QString rows() const
+    {
+        QStringList all;
+        for (AudioFile const* file : files)
+            all.append(row(file));
+        return all.join(QLatin1Char(';'));
+    }
+
     // Sets the title of the file through an applied operation, as an edit does.
     void editTitle(AudioFile* file, QString const& title)
     {
@@ -153,10 +166,7 @@
         table.select({table.files.at(0), table.files.at(1)}, {fileName, tagColumn(TagItemType::Title)});
         CommonActionCode::deleteTags(Context(context));
 
-        QStringList actual;
-        for (AudioFile const* file : qAsConst(table.files))
-            actual.append(row(file));
-        QCOMPARE(actual.join(QLatin1Char(';')), rows);
+        QCOMPARE(table.rows(), rows);
         QCOMPARE(table.files.at(0)->path(), QStringLiteral("/music/0.flac"));
         // Both files are changed in one step, so the single undo() below has to bring both back.
         // The second file is checked afterwards, to show that undo reaches past the first.
@@ -164,6 +174,53 @@
         QCOMPARE(queue->lastUndoOperation()->description(), description);
         queue->undo();
         QCOMPARE(row(table.files.at(1)), QStringLiteral("t1/a1/b1"));
+    }
+
+    // With an empty selection, or without installed services, the commands change no tag and add no
+    // step to the history. The rows without services have a cell selected, so that only the missing
+    // window can stop the command.
+    void nothingToActOn_data()
+    {
+        QTest::addColumn<bool>("revert");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("cut, nothing selected") << false << int(Context::Cut) << true;
+        QTest::newRow("delete selection, nothing selected") << false << int(Context::Selection) << true;
+        QTest::newRow("delete entire tags, nothing selected") << false << int(Context::EntireTag) << true;
+        QTest::newRow("revert selection, nothing selected") << true << int(Context::Selection) << true;
+        QTest::newRow("revert entire tags, nothing selected") << true << int(Context::EntireTag) << true;
+        QTest::newRow("delete selection, no services") << false << int(Context::Selection) << false;
+        QTest::newRow("revert selection, no services") << true << int(Context::Selection) << false;
+    }
+
+    void nothingToActOn()
+    {
+        QFETCH(bool, revert);
+        QFETCH(int, context);
+        QFETCH(bool, installed);
+
+        // The unsaved title gives a mistaken revert something to change.
+        Table table(2);
+        OperationQueue* queue = table.window.operationQueue();
+        table.editTitle(table.files.at(0), QStringLiteral("edited"));
+        Operation const* edit = queue->lastUndoOperation();
+        if (installed) {
+            table.clearSelection();
+        } else {
+            table.select({table.files.at(0)}, {tagColumn(TagItemType::Title)});
+            IMainWindowServices::install(nullptr);
+        }
+        if (revert)
+            CommonActionCode::revertTags(Context(context));
+        else
+            CommonActionCode::deleteTags(Context(context));
+        // Put back before the first comparison, which returns from the function when it fails.
+        if (!installed)
+            IMainWindowServices::install(&table.window);
+
+        QCOMPARE(table.rows(), QStringLiteral("edited/a0/b0;t1/a1/b1"));
+        QCOMPARE(queue->undoStack().size(), 1);
+        QVERIFY(queue->lastUndoOperation() == edit);
     }
 
     // Revert goes back to the tag of the last save, not of the first load; a field the saved tag
@@ -212,7 +269,7 @@
 
     // NoButton marks the row in which no answer is queued because no question is expected.
     // Answering Yes opens the settings page but the result stays false, since the setting is still
-    // off at that moment.
+    // off at that moment. Where no page opener is set, Yes opens nothing and the result is false too.
     void internetAccess_data()
     {
         QTest::addColumn<bool>("allowed");
@@ -220,10 +277,13 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QStringList>("pagesOpened");
-        QTest::newRow("allowed") << true << int(QMessageBox::NoButton) << true << 0 << QStringList();
+        QTest::addColumn<bool>("openerSet");
+        QTest::newRow("allowed") << true << int(QMessageBox::NoButton) << true << 0 << QStringList() << true;
         QTest::newRow("off, yes opens the page and still refuses")
-            << false << int(QMessageBox::Yes) << false << 1 << QStringList{"internetAccess"};
-        QTest::newRow("off, no") << false << int(QMessageBox::No) << false << 1 << QStringList();
+            << false << int(QMessageBox::Yes) << false << 1 << QStringList{"internetAccess"} << true;
+        QTest::newRow("off, yes without a page opener")
+            << false << int(QMessageBox::Yes) << false << 1 << QStringList() << false;
+        QTest::newRow("off, no") << false << int(QMessageBox::No) << false << 1 << QStringList() << true;
     }
 
     void internetAccess()
@@ -233,6 +293,7 @@
         QFETCH(bool, result);
         QFETCH(int, questions);
         QFETCH(QStringList, pagesOpened);
+        QFETCH(bool, openerSet);
 
         // The old setting is put back, and the page opener reset, before the first comparison. A
         // failing QCOMPARE returns from the function at once and would otherwise leave both
@@ -245,7 +306,10 @@
         QStringList opened;
         // The lambda refers to the local list, so it must not stay installed after this function
         // ends.
-        CommonActionCode::internetAccessPageOpener = [&opened](QWidget*, QString const& page) { opened.append(page); };
+        std::function<void(QWidget*, QString const&)> opener;
+        if (openerSet)
+            opener = [&opened](QWidget*, QString const& page) { opened.append(page); };
+        CommonActionCode::internetAccessPageOpener = opener;
         bool const actual = CommonActionCode::checkInternetAccess();
         CommonActionCode::internetAccessPageOpener = nullptr;
         Settings::setValue(QStringLiteral("internetAccess"), before);
